When a Variant holding an array is read as a single value, the error only says that an Array could not be converted to the requested type. Asking a non-array for its items, or using an index past the end, gives an equally bare message. Lookups over several columns return such arrays, so whoever reads the error cannot tell which result was misused. These errors should say what the variant holds: the item count and the item types for an array, the held type otherwise, and the offending index. Exception classes and the current wording at the start of each message must stay.

The five conversions each end in a lambda for the array alternative, and each lambda calls raise_array_cast with nothing but the name of the target type. The lambda does not even name its parameter, so the array is at hand but ignored. The thrown text is therefore identical for every array read as the same type, whether it has no items or twenty.

The two array accessors have the same weakness. Items throws "Variant is not an array" without saying what the variant holds instead, and operator[] throws "Variant array index out of bounds" without the index or the size. All of these are caller mistakes, and the facts needed to find the mistake are available at the throw. The header says that Busca_Valor returns an array when several columns are asked for, so code that expects one column and receives several is a realistic way to reach these errors.

I want the messages to carry types rather than values. The usual question is which lookup produced this array, and a sequence such as Int64, String, Date answers it well because it mirrors the columns. Printing values would mean converting each element through AsString, which itself raises for a nested array, and stored texts can be long. A type name always exists and is short.

For the names I reuse the ones that the conversion messages already use for their targets: String, Int64, Double and Date. Unassigned, Null and Array complete the set of alternatives. A small helper, type_name, picks the name through the public predicates such as IsInteger and IsText, because v_ is private and a free function in the anonymous namespace cannot visit it. The order of the checks does not matter, since a variant holds exactly one alternative, and whatever passes all six predicates is an array. One consequence is that a Variant built from a bool is reported as Int64, which is correct because that is how the header's constructor stores it.

A second helper, describe_items, gives the count followed by the types. raise_array_cast and operator[] both use it, so the two messages describe an array in the same way. The list needs a limit, because an array can have any length and an error text should stay readable. I list at most eight types and end with an ellipsis when there are more; the count before the list is still the full one. With exactly eight items all the types appear and there is no ellipsis. An empty array gives "0 items" with no colon, and a single item uses the singular.

Take an array holding the integer 7 and the text "abc", read with AsFloat. At present the message is "Could not convert variant of type (Array) into type (Double)". Afterwards it is "Could not convert variant of type (Array) into type (Double); the array has 2 items: Int64, String". Similarly, Variant(1).Items() now says "Variant is not an array" and will say "Variant is not an array; it holds Int64".

The index deserves some care. operator[] takes a size_t, so a caller that passes -1 arrives with a huge unsigned number. That is easy to do, because VarArrayHighBound returns -1 for an empty array. Printed as unsigned, the number would only confuse the reader. I convert it to int64_t and pass it to IntToStr, so the message for that case reads "Variant array index out of bounds; index -1, the array has 0 items". The bounds comparison itself stays unsigned and unchanged, so the same indexes are rejected as before.

The new information goes after the existing sentence instead of into its middle. Someone searching for the old wording still finds it, and code that looks for it at the start of what() keeps working. A comparison against the complete text would stop matching; I think that is unlikely, but it should be checked. The exception classes do not change: EConvertError for the conversions and EZpkError for the accessors. The existing test that expects EZpkError from Variant(1).Items() therefore still holds.

Successful reads pay nothing, because both descriptions are built only when an exception is about to be thrown. The array lambdas must keep their declared return types, since they still never return, and raise_array_cast stays [[noreturn]]. The neighbouring text errors, such as the one in AsInteger for a text that is not an integer, already quote the offending text, so I leave them alone.

Tests should pin down the full message for one conversion of a mixed array, including a null and a nested array so that the names Null and Array are covered. They should also cover the boundary at eight and nine items, the empty array and the single item. For the accessors, one case should read the items of a text variant, and two should index past the end, once with the size itself and once with -1. Each case should check the exception class along with the text.

@@ -17,10 +17,38 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
+// An error text lists the types of at most this many items, so a long array stays readable.
+constexpr size_t kMaxListedItems = 8;
+
+// The type a variant holds, under the names the conversion errors use for their targets.
+const char* type_name(const Variant& v) {
+  if (v.IsUnassigned()) return "Unassigned";
+  if (v.IsNull()) return "Null";
+  if (v.IsInteger()) return "Int64";
+  if (v.IsFloat()) return "Double";
+  if (v.IsText()) return "String";
+  if (v.IsDateTime()) return "Date";
+  return "Array";
+}
+
+// The count and the types of an array's items, such as "3 items: Int64, Null, String". Types
+// rather than values: they tell the columns of a lookup apart and are always short.
+std::string describe_items(const std::vector<Variant>& items) {
+  std::string text = IntToStr(static_cast<int64_t>(items.size()));
+  text += items.size() == 1 ? " item" : " items";
+  for (size_t i = 0; i < items.size() && i < kMaxListedItems; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += type_name(items[i]);
+  }
+  if (items.size() > kMaxListedItems) text += ", ...";
+  return text;
+}
+
 // The array lambdas declare their return type because they never return, so their deduced type
 // would otherwise be void and clash with the other lambdas.
-[[noreturn]] void raise_array_cast(const char* to) {
-  throw EConvertError(std::string("Could not convert variant of type (Array) into type (") + to + ")");
+[[noreturn]] void raise_array_cast(const std::vector<Variant>& items, const char* to) {
+  throw EConvertError(std::string("Could not convert variant of type (Array) into type (") + to +
+                      "); the array has " + describe_items(items));
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
       Overload{[](const Unassigned&) { return std::string(); }, [](const Null&) { return std::string(); },
                [](int64_t v) { return IntToStr(v); }, [](double v) { return FloatToStr(v); },
                [](const std::string& v) { return v; }, [](TDateTime v) { return DateTimeToStr(v); },
-               [](const std::vector<Variant>&) -> std::string { raise_array_cast("String"); }},
+               [](const std::vector<Variant>& items) -> std::string { raise_array_cast(items, "String"); }},
       v_);
 }
 
@@ -52,7 +80,7 @@
                  throw EConvertError("'" + v + "' is not a valid integer value");
                },
                [](TDateTime v) { return Round(v.Value); },
-               [](const std::vector<Variant>&) -> int64_t { raise_array_cast("Int64"); }},
+               [](const std::vector<Variant>& items) -> int64_t { raise_array_cast(items, "Int64"); }},
       v_);
 }
 
@@ -63,7 +91,7 @@
       Overload{[](const Unassigned&) { return 0.0; }, [](const Null&) { return 0.0; },
                [](int64_t v) { return static_cast<double>(v); }, [](double v) { return v; },
                [](const std::string& v) { return StrToFloat(v); }, [](TDateTime v) { return v.Value; },
-               [](const std::vector<Variant>&) -> double { raise_array_cast("Double"); }},
+               [](const std::vector<Variant>& items) -> double { raise_array_cast(items, "Double"); }},
       v_);
 }
 
@@ -74,7 +102,7 @@
                [](int64_t v) { return TDateTime(static_cast<double>(v)); },
                [](double v) { return TDateTime(v); }, [](const std::string& v) { return StrToDateTime(v); },
                [](TDateTime v) { return v; },
-               [](const std::vector<Variant>&) -> TDateTime { raise_array_cast("Date"); }},
+               [](const std::vector<Variant>& items) -> TDateTime { raise_array_cast(items, "Date"); }},
       v_);
 }
 
@@ -93,20 +121,26 @@
                                throw EConvertError("'" + v + "' is not a valid boolean value");
                              },
                              [](TDateTime v) { return v.Value != 0; },
-                             [](const std::vector<Variant>&) -> bool { raise_array_cast("Boolean"); }},
+                             [](const std::vector<Variant>& items) -> bool {
+                               raise_array_cast(items, "Boolean");
+                             }},
                     v_);
 }
 
 // The reference points into this Variant and stays valid only while it is alive and unchanged.
 const std::vector<Variant>& Variant::Items() const {
   if (const auto* items = std::get_if<std::vector<Variant>>(&v_)) return *items;
-  throw EZpkError("Variant is not an array");
+  throw EZpkError(std::string("Variant is not an array; it holds ") + type_name(*this));
 }
 
 const Variant& Variant::operator[](size_t i) const {
   const auto& items = Items();
   // Out-of-range indexes raise instead of reading past the end.
-  if (i >= items.size()) throw EZpkError("Variant array index out of bounds");
+  if (i >= items.size()) {
+    // Shown as signed, so an index of -1 reads as -1 and not as a huge number.
+    throw EZpkError("Variant array index out of bounds; index " + IntToStr(static_cast<int64_t>(i)) +
+                    ", the array has " + describe_items(items));
+  }
   return items[i];
 }
 
